The Base58 round-trip test only shows that the encoder and decoder agree with each other, so a mistake they share would go unnoticed at lengths the known answers miss. From three bytes up, its inputs also always begin with a zero byte.

For every length up to 64 bytes, check the encoded text against an independent calculation. Cover every possible count of leading zeros, as well as the largest and smallest values of each length. Also check the decoder's length limit against the known answers, at the exact size and one byte below it. Library behaviour stays as it is.

The round-trip loop builds one byte pattern for each length n from 0 to 64, encodes it, decodes the result and compares. That proves decode_base58 undoes encode_base58, but not that the text in between is Base58. If both directions shared an error, for example in the order of the digits, the comparison would still succeed. The known answers do compare text, but only for a fixed set of inputs, so at most lengths the text itself is probably never checked.

The inputs are also narrower than they look. The line that keeps leading zeros in play sets bytes[0] to 0 whenever n is greater than 2, so from three bytes up the loop never tries a value whose first byte is non-zero. For n = 3 the formula gives 21, 172 and 67, the 21 is overwritten, and the only input tested is 0, 172, 67. The number of leading zeros hardly varies either: it is one at nearly every length, and two at n = 15, where the formula itself yields 0 for the second byte.

To check the text I need a second source for it. More literal vectors would work, but covering every length and every zero count that way would take thousands of strings that nobody can review. A small reference encoder in the test is better. It does long division by 58 over the bytes, takes one remainder per pass as the next digit from the right, and puts one "1" in front for each leading zero byte. It is quadratic, which does not matter at 64 bytes, and it borrows only kBase58Alphabet from the library.

The division is easy to follow by hand. For the single byte 0x61, which is 97, the first pass leaves quotient 1 and remainder 39, which is "g" in the alphabet. The second pass leaves quotient 0 and remainder 1, which is "2", so the text is "2g". For the bytes 0, 0 there is nothing to divide and the text is "11". The intermediate value never exceeds 57 * 256 + 255, and dividing that by 58 gives 255, so each quotient still fits in a uint8_t.

A reference that is itself wrong would be worse than none, so the known-answer test should run it over the same table. Each entry then compares the reference with the published text next to the existing check on encode_base58. If the two ever disagree at some length, that anchor makes it much easier to tell which side to suspect.

With the reference in place, the loop can take every zero count from 0 to n for each length. The existing byte formula stays, applied from the first position after the zeros. If it gives 0 at that position, the byte becomes 1, so that the count is exact. For n = 3 the inputs become 21, 172, 67, then 0, 172, 67, then 0, 0, 67, and finally three zeros. Nothing tested today is lost: the present inputs for n up to 2 are the cases with no leading zero, those above are the cases with one, and the n = 15 input appears as the case with two.

Two more shapes are worth having at each length from 1 up. All bytes 0xff is the largest number of that length, and a 1 followed by zeros is the smallest one without a leading zero. These sit right at the edges where the number of digits for a given byte count is decided, so an output buffer sized one too small, or a carry dropped at the top, would most likely show there. Length 0 has no such values, so the loop skips them and keeps just the empty input.

The length limit has a similar gap. The lines at hand try the 44-character text at 32 and 31 bytes, and "111" at 3 and 2. The first is all digits and the second is all leading ones, so neither shows that the two kinds of byte are counted together. The header says that decoding fails when the result would hold more than max_bytes, so a limit equal to the size must succeed and one below it must fail with kBase58TooLong. Running both over the known answers covers texts that mix leading ones with digits. The empty entry gets just the exact limit of 0, because subtracting 1 from its size would wrap around.

All of this follows from the contract in the header, so the library needs no change. The loop makes 2145 pattern cases and 128 extreme ones, all of at most 64 bytes, which should remain cheap. With that many inputs a failure has to name its own, so the shared check puts the hex of the bytes in a SCOPED_TRACE, which says more than the bare n printed today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 
 namespace vorn::encoding {
 namespace {
+
+// Schoolbook long division by 58, one digit a pass, last digit first. Slow, but it shares
+// only the alphabet with the code under test.
+std::string reference_encode(std::vector<uint8_t> bytes) {
+  size_t start = 0;
+  while (start < bytes.size() && bytes[start] == 0) ++start;
+  const std::string ones(start, '1');
+  std::string digits;
+  while (start < bytes.size()) {
+    unsigned remainder = 0;
+    for (size_t i = start; i < bytes.size(); ++i) {
+      const unsigned value = remainder * 256 + bytes[i];
+      bytes[i] = static_cast<uint8_t>(value / 58);
+      remainder = value % 58;
+    }
+    digits.insert(digits.begin(), kBase58Alphabet[remainder]);
+    while (start < bytes.size() && bytes[start] == 0) ++start;
+  }
+  return ones + digits;
+}
+
+// `bytes` encode to the reference text, and that text decodes to `bytes`.
+void expect_matches_reference(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(encode_hex(bytes));
+  const std::string text = reference_encode(bytes);
+  EXPECT_EQ(encode_base58(bytes), text);
+  auto back = decode_base58(text);
+  ASSERT_TRUE(back.ok()) << text;
+  EXPECT_EQ(*back, bytes);
+}
 
 struct KnownAnswer {
   const char* hex;
@@ -42,6 +74,7 @@
   for (const auto& k : kKnownAnswers) {
     auto bytes = *decode_hex(k.hex);
     EXPECT_EQ(encode_base58(bytes), k.text) << k.hex;
+    EXPECT_EQ(reference_encode(bytes), k.text) << k.hex;
     auto back = decode_base58(k.text);
     ASSERT_TRUE(back.ok()) << k.text;
     EXPECT_EQ(*back, bytes) << k.text;
@@ -65,6 +98,13 @@
   EXPECT_EQ(decode_base58(max32, 31).error().message(), kBase58TooLong);
   EXPECT_EQ(decode_base58("111", 2).error().message(), kBase58TooLong);
   EXPECT_EQ(decode_base58("111", 3)->size(), 3u);
+  // Leading zero bytes and the bytes after them count together towards the limit.
+  for (const auto& k : kKnownAnswers) {
+    const auto bytes = *decode_hex(k.hex);
+    EXPECT_EQ(*decode_base58(k.text, bytes.size()), bytes) << k.text;
+    if (bytes.empty()) continue;
+    EXPECT_EQ(decode_base58(k.text, bytes.size() - 1).error().message(), kBase58TooLong) << k.text;
+  }
   // A long text is refused after a bounded amount of work ...
   std::string long_text(1'000'000, 'z');
   EXPECT_EQ(decode_base58(long_text, 33).error().message(), kBase58TooLong);
@@ -75,12 +115,18 @@
 
 TEST(Base58, RoundTripsEveryLengthUpTo64) {
   for (size_t n = 0; n <= 64; ++n) {
-    std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 151 + n * 7) & 0xff);
-    if (n > 2) bytes[0] = 0;  // keep some leading zeros in play
-    auto back = decode_base58(encode_base58(bytes));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, bytes) << n;
+    for (size_t zeros = 0; zeros <= n; ++zeros) {
+      std::vector<uint8_t> bytes(n);
+      for (size_t i = zeros; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 151 + n * 7) & 0xff);
+      if (zeros < n && bytes[zeros] == 0) bytes[zeros] = 1;  // exactly `zeros` leading zeros
+      expect_matches_reference(bytes);
+    }
+    if (n == 0) continue;
+    // The largest number of n bytes, and the smallest without a leading zero byte.
+    expect_matches_reference(std::vector<uint8_t>(n, 0xff));
+    std::vector<uint8_t> smallest(n);
+    smallest[0] = 1;
+    expect_matches_reference(smallest);
   }
 }
 
